The words that contentWords skips are compiled in, and a demo's model file has no say in them. A demo about special offers loses "offer" from every comparison, while filler such as "include" or "by the way" still counts as content in another demo. Let the model file correct this with two optional kinds of line: "standin: ignore include, by the way" names words and phrases to skip, and "standin: keep offer" names words that must count although they are skipped by default. Inflected forms should follow the named word. Model files without such lines must give the same results as today.

contentWords decides whether a word counts by asking stopWords whether it contains raw[i]. That set is compiled in, so the only way to change the decision for one demo is to change it for every demo. The model file already shapes the comparison through its "standin: same" lines, yet it cannot influence which words are skipped. That is the gap I want to close.

The verbs at the end of the set show why one list cannot suit every demo. "offer", "offers", "provide", "provides" and "give" are there because they usually only frame a question, as in "do you offer". In a price list with a section on special offers, the same word is the subject. The question "special offers" gives only "special" today, so a passage about offers gains nothing from the word that matters most.

The opposite case exists too. "include" is not in the set, so "training included" gives "train" and "includ", although the second entry says little about the topic. A filler phrase is worse: "by the way" leaves "way" behind, since only the other two words are stop words. Any passage that happens to contain "way" then shares an entry with the question.

I could extend the built-in set with more filler and remove the disputed verbs. That would alter results for model files that rely on the present list, and the next demo would disagree again. The word list belongs beside the synonyms in the model file, and the built-in set stays as the default. A file that says nothing about a word therefore gets the decision it gets now.

Two line kinds cover both directions: "standin: ignore" and "standin: keep". I store their single words in one hash, ignored, which maps a folded word to true or false. Two separate sets would need a rule for a word named in both. With one hash, insert replaces the earlier value, so the later line decides, which is also how a word on two "same" lines already behaves.

The lookup uses the folded form, unlike the built-in set, which is compared with the raw word. The set can afford to list "offer" and "offers" separately, but an author of a model file should not have to write out every inflection. The "same" entries are already folded when they are read, so folding the new ones follows the same convention. "standin: keep offer" then covers "offers", and "standin: ignore include" covers "included".

The order of the checks in isIgnored matters. It looks in the hash first and falls back to stopWords only when the model file does not name the word. With "standin: keep offer", the raw word "offers" has the form "offer", the hash holds false for it, and the built-in entry is never consulted. "special offers" then gives "special" and "offer". With "standin: ignore include", "training included" gives only "train".

Ignored phrases fit into the existing phrase table. contentWords already tries phrases before it looks at single words, and the table is sorted by length, so a longer phrase wins over a shorter one. I add an ignored phrase with an empty meaning, and contentWords advances past it without adding an entry. An empty meaning cannot come from a "same" line, because entries without words are skipped and the meaning is the joined first entry. With "standin: ignore by the way", the question "by the way, training" gives "train" instead of "way" and "train".

A "keep" line needs no phrase handling. Skipping by default happens word by word, so the useful reading of several words in one entry is that each of them counts. Someone who wants a phrase to act as one entry can already put it on a "same" line. A kept word inside an ignored phrase still disappears with that phrase, because the phrase is matched first, and I think that is what the author of both lines would expect.

A word can be on a "same" line and on an "ignore" line. Ignoring wins there, because the skip test comes before the lookup in table.words, just as the built-in stop words win today. This gives "keep" a second use. A stop word listed as a synonym is never reached as a single word at present, but once it is kept, it gets the meaning of its line.

Reading the lines needs some rearranging. The loop in loadMeanings leaves every line without the "standin: same " prefix, cuts the prefix with the literal 14 and folds the entries in place. Repeating that for three prefixes would be clumsy, so entriesOf takes the prefix, uses its size and returns the folded entries, or an empty list for a line of another kind. addSame, addIgnored and addKept then only store what they are given.

The handling of "same" lines has to come out of this unchanged. The first entry that has any words still supplies the meaning, single words still go through insert, and phrases are still appended in file order. The stable sort after the loop stays where it is, so among phrases of equal length the earlier line keeps winning, and that now also settles a tie between a "same" phrase and an ignored one. The comment that calls it "the sort below" has to name loadMeanings once it moves.

Callers need no change. contentWords keeps its signature, and the grounded embedding, the reranking and the answer code all go through it, so questions and passages are treated alike. A text whose words are all ignored gives an empty list, which a question made only of stop words can already do. One thing still has to be checked: the answer code probably reads other lines of the same model file, and it must not take the two new kinds for something else.

A test should pin down both directions, with one model file that has a "same" line, an "ignore" line with a word and a phrase, and a "keep" line. It should check that "special offers" keeps "offer", that "included" disappears, that "by the way" leaves nothing, and that a word on both an "ignore" and a later "keep" line counts. The first call to loadMeanings decides for the process, so a second file needs a second process. A file with only "same" lines should confirm that "offers" is still skipped there.

@@ -5,6 +5,15 @@
  * two differed, entries would stop matching. contentWords reads the table without a lock, so
  * loading has to be over before requests are served. With nothing loaded, words are still folded
  * and stop words dropped.
+ *
+ * Besides its "standin: same" lines, the model file may correct the built-in stop words:
+ *
+ *   standin: ignore include, need, by the way
+ *   standin: keep offer
+ *
+ * "ignore" names further words and phrases to skip, "keep" names words that count although they
+ * are stop words. Both hold for every inflection of a word; of two lines naming the same word, the
+ * later one decides.
  */
 #include "Meaning.h"
 
@@ -37,7 +46,8 @@
         "yes", "okay", "well", "um", "uh", "hello", "hi", "thanks", "thank", "s", "t", "ll", "re",
         "ve", "d", "m", "per", "each", "every", "more", "most", "before", "after", "anything",
         "something", "everything",
-        // Verbs that only frame a question: "do you offer …", "can you give …".
+        // Verbs that only frame a question: "do you offer …", "can you give …". A model file in
+        // which one of them is a topic takes it back with a "standin: keep" line.
         "offer", "offers", "provide", "provides", "give"};
     return set;
 }
@@ -47,13 +57,17 @@
     return QStringLiteral("aeiouy").contains(c);
 }
 
-// The words and phrases of the model file's "standin: same" lines, folded, each with the
-// first of its line.
+// What the model file says about words and phrases, all of them folded.
 struct Meanings
 {
+    // The single words of the "standin: same" lines, each with the first entry of its line.
     QHash<QString, QString> words;
-    // Longest first, so that "single sign on" wins over "sign on".
+    // The phrases of the "standin: same" lines, likewise, and those of the "standin: ignore"
+    // lines with an empty meaning. Longest first, so that "single sign on" wins over "sign on".
     QList<std::pair<QStringList, QString>> phrases;
+    // True for the single words of the "standin: ignore" lines, false for those of the
+    // "standin: keep" lines; the built-in stop words decide about a word that is missing here.
+    QHash<QString, bool> ignored;
 };
 
 Meanings& meanings()
@@ -68,6 +82,69 @@
     for (const QString& word : words(text))
         result << folded(word);
     return result;
+}
+
+// The comma-separated entries of a line that starts with `prefix`, each as its folded words;
+// empty for a line of another kind.
+QList<QStringList> entriesOf(const QString& line, QLatin1String prefix)
+{
+    QList<QStringList> result;
+    if (!line.startsWith(prefix))
+        return result;
+    for (const QString& entry : line.mid(prefix.size()).split(u',', Qt::SkipEmptyParts)) {
+        const QStringList entryWords = foldedWords(entry);
+        if (!entryWords.isEmpty())
+            result.append(entryWords);
+    }
+    return result;
+}
+
+// Gives all entries of a "standin: same" line the meaning of the first.
+void addSame(Meanings& table, const QList<QStringList>& entries)
+{
+    if (entries.isEmpty())
+        return;
+    const QString first = entries.first().join(u' ');
+    for (const QStringList& entryWords : entries) {
+        // A word named on two lines takes the later meaning, as insert replaces; a repeated
+        // phrase keeps the earlier one, since the sort in loadMeanings is stable and the first
+        // match wins.
+        if (entryWords.size() == 1)
+            table.words.insert(entryWords.first(), first);
+        else
+            table.phrases.append({entryWords, first});
+    }
+}
+
+// Has the entries of a "standin: ignore" line skipped, a phrase only as a whole.
+void addIgnored(Meanings& table, const QList<QStringList>& entries)
+{
+    for (const QStringList& entryWords : entries) {
+        if (entryWords.size() == 1)
+            table.ignored.insert(entryWords.first(), true);
+        else
+            table.phrases.append({entryWords, QString()});
+    }
+}
+
+// Has each word of a "standin: keep" line counted. Stop words are dropped one by one, so the words
+// of a longer entry are kept one by one too.
+void addKept(Meanings& table, const QList<QStringList>& entries)
+{
+    for (const QStringList& entryWords : entries) {
+        for (const QString& word : entryWords)
+            table.ignored.insert(word, false);
+    }
+}
+
+// Whether a single word is skipped: the model file is asked by the folded form, and the built-in
+// list by the word as written.
+bool isIgnored(const Meanings& table, const QString& word, const QString& form)
+{
+    const auto named = table.ignored.constFind(form);
+    if (named != table.ignored.constEnd())
+        return named.value();
+    return stopWords().contains(word);
 }
 
 } // namespace
@@ -119,23 +196,9 @@
         Meanings& table = meanings();
         for (const QByteArray& raw : file.readAll().split('\n')) {
             const QString line = QString::fromUtf8(raw.trimmed());
-            if (!line.startsWith(QLatin1String("standin: same ")))
-                continue;
-            QString first;
-            for (const QString& entry : line.mid(14).split(u',', Qt::SkipEmptyParts)) {
-                const QStringList entryWords = foldedWords(entry);
-                if (entryWords.isEmpty())
-                    continue;
-                if (first.isEmpty())
-                    first = entryWords.join(u' ');
-                // A word named on two lines takes the later meaning, as insert replaces; a
-                // repeated phrase keeps the earlier one, since the sort below is stable and the
-                // first match wins.
-                if (entryWords.size() == 1)
-                    table.words.insert(entryWords.first(), first);
-                else
-                    table.phrases.append({entryWords, first});
-            }
+            addSame(table, entriesOf(line, QLatin1String("standin: same ")));
+            addIgnored(table, entriesOf(line, QLatin1String("standin: ignore ")));
+            addKept(table, entriesOf(line, QLatin1String("standin: keep ")));
         }
         std::stable_sort(
             table.phrases.begin(), table.phrases.end(),
@@ -159,7 +222,9 @@
             if (i + phrase.size() <= forms.size() && forms.mid(i, phrase.size()) == phrase) {
                 // A meaning of several words is added as one entry, so it is equal only to the
                 // whole meaning.
-                result << meaning;
+                // An ignored phrase has an empty meaning and adds nothing.
+                if (!meaning.isEmpty())
+                    result << meaning;
                 i += phrase.size();
                 matched = true;
                 break;
@@ -167,7 +232,7 @@
         }
         if (matched)
             continue;
-        if (!stopWords().contains(raw[i]))
+        if (!isIgnored(table, raw[i], forms[i]))
             result << table.words.value(forms[i], forms[i]);
         ++i;
     }
